When a step in WifiJoinSaveAndLeave or NvrChannelsModifyAndClear never completes, the test does not say so. Its waits end silently after 20 seconds, and the first failure is an unrelated field comparison further down. A key or channel dialog that refuses the typed values is just as quiet, because its reason is dropped. Please make these two tests fail at the step that did not complete, naming that step and describing where the page stood. A refused dialog should report its own text. A run in which everything works must pass as it does today.

Both tests drive a page through asynchronous steps: a first load, then a join and a leave for Wi-Fi, or a modify and a delete for the NVR. After each step they call `ui::pump_until` with a condition and a limit of 20000 ms. That function returns `void`, so it cannot tell the caller whether the condition came true or the time ran out. In these two tests nobody asks afterwards, and the next statement simply reads the record or the list.

The consequence is a misleading failure. If the card never reports itself joined, the present test waits out the limit, reads parameter 37 and compares `EnableWifi` and `EssID`. Whatever those comparisons say, none of them says that the join did not finish. The leave is worse: if `EnableWifi` is already stored as 0 but `wifi_state()` never becomes 0, the comparison after the wait passes, and the only trace of the problem is a slow test.

The dialog hooks lose information in a similar way. Both call `d.on_ok()` and turn a refusal into `ui::IDCANCEL`. The dialog keeps the reason in `refusal()`, but the test throws it away. A refused key therefore becomes a cancelled join, then a wait that cannot succeed, then a field mismatch.

The core of the solution is a small function, `Reached`, which pumps until the condition holds, evaluates it once more and returns a `testing::AssertionResult`. The second evaluation is needed because `pump_until` reports nothing. It is safe here because the conditions describe states that last, and no GUI event is processed between the two evaluations. `Idle` in the fixture already works this way for a plain parameter page.

I considered using `Idle` directly, but it does not fit. It looks only at `controller().Busy()`, while the Wi-Fi page has requests of its own behind `busy()`, and `CNVRChannelCfgDlg` is not a `CParamPage` at all. Repeating the condition in an assertion after every wait would also work, but then each condition is written twice and the two copies can drift apart. Changing `pump_until` to return a `bool` would reach well beyond these tests.

An `AssertionResult` also lets each caller choose how severe a timeout is. The first load, the join and the modify use `ASSERT_TRUE`, because what follows depends on them: comparing a stored card after a join that never finished only adds noise. The leave and the delete use `EXPECT_TRUE`, because the comparisons after them are still informative. For instance, they show whether the device stored the switch even though the page never settled.

The name of the step alone is not enough to start an investigation, so each message also carries the page's position. `Standing` turns a `config::PageStatus` into the state's name and the number of the last outcome. The names follow the order of `PageState`, from not loaded to failed. I keep the outcome as a number, which is how `SaveAndReload` prints it already. The array has to follow the enum if a state is ever inserted, so the comment on the function says that.

Each test wraps this in a local lambda called `at`. For Wi-Fi it adds the reported card state, the number of networks in the list and whether the page itself is still busy. For the NVR it adds the number of rows. The lambda runs only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run does not pay for it.

For the dialogs, `PressOk` presses OK, records a non-fatal failure with the refusal's text and returns the same code as before. It is a template because `CWifiKeyDlg` and `CAddNVRChannelDlg` have no common base that declares `refusal()`. The failure is non-fatal since the function has to return an `int` to the page, and a gtest fatal assertion can only be used in a function returning `void`.

Take a key that the Wi-Fi dialog refuses. At present the hook returns `ui::IDCANCEL`, the wait runs for 20000 ms, and the first visible failure is the comparison of `EnableWifi` or of `EssID` with "home". With the new lines the first failure is "the dialog refused the values" followed by the dialog's own text. After it comes "the join did not happen within 20000 ms" with "key dialogs run: 1, writes: 0", and the test stops there. The wait is still spent in that case, which I accept because it happens only in a run that has already failed.

The two counters separate causes that look alike from outside. A join that reports zero dialogs never asked for a key. One dialog and zero writes means that nothing reached the device, and one dialog with one write means that the device took a request but the page did not see the result. `writes_of` counts SET requests and includes refused ones, so it answers whether something was sent and not whether it was accepted. I print these numbers instead of asserting them, because the exact number of requests is not what these tests are about.

A second example is an NVR list that ends early with two rows. The present assertion on `rowCount()` reports 2 against 4 and nothing else. The new one reports the same two numbers plus the page's state and outcome, so an unanswered channel can be told from a list that the page believes complete. For Wi-Fi I also assert `kLoaded` after the first wait, because an idle controller may equally be one whose load failed. The MAC comparison a few lines later needs the loaded record anyway, so this demands nothing new of a working page.

The conditions and the limit of 20000 ms stay as they are, so a run in which each step completes waits no longer than before. The one remaining risk is a wait that has been running out unnoticed while the later comparisons passed, and it would now fail. The join and the modify are followed by comparisons that depend on the awaited result, so I think this is unlikely there. The leave is the one to watch, because its later comparison does not read `wifi_state()`.

The comment above the key dialog hook says that a refused key makes the checks below fail. It has to describe the direct report instead, so I reword it. These are tests themselves, so I add no further test for the helpers. To check them by hand, one can make the join's condition unreachable for a moment and confirm that the message names the join. What should stay pinned down is that a timeout in one of these steps is a failure in its own right, even when the comparisons after it happen to pass.

@@ -83,6 +83,36 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file()) read(e.path());
     return all;
+}
+
+// Pumps until done() is true, for 20 s at most, and fails with the name of the step when it never
+// was. ui::pump_until itself just returns when its time is up, so without this a step that hangs
+// would show only as a wrong value in some later comparison.
+testing::AssertionResult Reached(const std::function<bool()>& done, const char* step) {
+    constexpr int kLimitMs = 20000;
+    ui::pump_until(done, kLimitMs);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " did not happen within " << kLimitMs << " ms; page: ";
+}
+
+// Where a page stands, for the message of a failed step: its state by name and the outcome of its
+// last request by number. The names are in the order of config::PageState.
+std::string Standing(const config::PageStatus& status) {
+    static const char* const names[] = {"not loaded", "loading", "loaded",
+                                        "saving",     "saved",   "failed"};
+    return std::string(names[size_t(status.state)]) + ", outcome " +
+           std::to_string(int(status.answer.outcome));
+}
+
+// Presses OK in a dialog a test has filled and returns the code the page would get from the
+// operator. A refusal is a failure of the test and is reported with the dialog's own text; the
+// page then gets IDCANCEL and sends nothing.
+template <class D>
+int PressOk(D& d) {
+    d.on_ok();
+    EXPECT_FALSE(d.refusal()) << "the dialog refused the values: " << d.refusal().text;
+    return d.refusal() ? int(ui::IDCANCEL) : int(ui::IDOK);
 }
 
 // Fixture for the tests that need a device which answers. SetUp starts the simulator with the
@@ -420,23 +450,31 @@
     ASSERT_NE(p, nullptr);
     // The page's own work and its controller's are two separate flags, and the list and the card's
     // fields are complete only when both are clear.
-    ui::pump_until([&] { return !p->busy() && !p->controller().Busy(); }, 20000);
-    ASSERT_EQ(p->list()->rowCount(), 2);
+    const auto idle = [&] { return !p->busy() && !p->controller().Busy(); };
+    const auto at = [&] {
+        return Standing(p->controller().status()) + ", wifi state " +
+               std::to_string(p->wifi_state()) + ", networks " +
+               std::to_string(p->list()->rowCount()) + (p->busy() ? ", page busy" : "");
+    };
+    ASSERT_TRUE(Reached(idle, "the first load")) << at();
+    // An idle controller may also be one whose load failed.
+    ASSERT_EQ(p->controller().status().state, config::PageState::kLoaded) << at();
+    ASSERT_EQ(p->list()->rowCount(), 2) << at();
     EXPECT_EQ(Text(*p, CWifiAPDlg::IDC_MAC), "02:00:00:00:00:09");
-    // Runs in place of the modal dialog: it fills the controls, presses OK and returns the code
-    // the page would get from the operator. A refused key returns IDCANCEL, so nothing is sent and
-    // the checks below fail.
+    // Runs in place of the modal dialog: it fills the controls and presses OK. PressOk reports a
+    // refused key. The count tells a join that never asked for a key from one that failed later.
+    int asked = 0;
     p->run_key_dialog = [&](CWifiKeyDlg& d) {
+        ++asked;
         Choose(d, CWiFiWPAPSKDlg::IDC_ENCRYPTION, 1);
         Type(d, CWiFiWPAPSKDlg::IDC_KEY, key);
-        d.on_ok();
-        return d.refusal() ? int(ui::IDCANCEL) : int(ui::IDOK);
+        return PressOk(d);
     };
     p->Join(0);
     // A stored setting is not yet a joined network. The wait therefore includes the state the
     // device reports, which has to become 1 before the row's text and command are compared.
-    ui::pump_until([&] { return p->wifi_state() == 1 && !p->busy() && !p->controller().Busy(); },
-                   20000);
+    ASSERT_TRUE(Reached([&] { return p->wifi_state() == 1 && idle(); }, "the join"))
+        << at() << ", key dialogs run: " << asked << ", writes: " << dev.writes_of(37);
     auto s = Stored<_NET_DEV_WIFICFG>(dev, 37);
     EXPECT_EQ(s.EnableWifi, 1);
     EXPECT_STREQ(s.EssID, "home");
@@ -488,8 +526,9 @@
     p->Leave();
     // Waits for the reported state to return to 0, the counterpart of the wait after the join,
     // before the stored switch is read.
-    ui::pump_until([&] { return p->wifi_state() == 0 && !p->busy() && !p->controller().Busy(); },
-                   20000);
+    // Not fatal: what the device stored is worth knowing even when the page never settled.
+    EXPECT_TRUE(Reached([&] { return p->wifi_state() == 0 && idle(); }, "the leave"))
+        << at() << ", writes: " << dev.writes_of(37);
     EXPECT_EQ(Stored<_NET_DEV_WIFICFG>(dev, 37).EnableWifi, 0);
     EXPECT_EQ(EveryLogLine().find(key), std::string::npos) << "the key in a log line";
 }
@@ -514,22 +553,28 @@
     ASSERT_NE(p, nullptr);
     // The channels are read one after another, and busy() clears when the last one is done. The
     // row count is meaningful only then.
-    ui::pump_until([&] { return !p->busy(); }, 20000);
-    ASSERT_EQ(p->list()->rowCount(), 4);
+    const auto at = [&] {
+        return Standing(p->status()) + ", rows " + std::to_string(p->list()->rowCount());
+    };
+    ASSERT_TRUE(Reached([&] { return !p->busy(); }, "the first list")) << at();
+    // The list ends at a channel that fails, and the status then says why rows are missing.
+    ASSERT_EQ(p->list()->rowCount(), 4) << at();
+    int asked = 0;
     p->run_dialog = [&](CAddNVRChannelDlg& d) {
+        ++asked;
         Type(d, CAddNVRChannelDlg::IDC_ADDRESS, "10.3.1.9");
         Type(d, CAddNVRChannelDlg::IDC_PORT, "8001");
         Type(d, CAddNVRChannelDlg::IDC_USER, "cam");
         Type(d, CAddNVRChannelDlg::IDC_PASSWORD, pw);
-        d.on_ok();
-        return d.refusal() ? int(ui::IDCANCEL) : int(ui::IDOK);
+        return PressOk(d);
     };
     // The four channels all answer, so row 1 is channel 1 here. Where a channel fails, rows and
     // channel numbers drift apart.
     p->Modify(1);
     // The popup is waited for as well, because the check of its success below needs the one that
     // reports this save.
-    ui::pump_until([&] { return !p->busy() && container->popup().shown(); }, 20000);
+    ASSERT_TRUE(Reached([&] { return !p->busy() && container->popup().shown(); }, "the modify"))
+        << at() << ", channel dialogs run: " << asked << ", writes: " << dev.writes_of(11);
     auto c = Stored<_NET_DEV_NVR_CHANNEL>(dev, 11, 1);
     EXPECT_STREQ(c.Remote.RemoteDevice.IpAddr.IpV4, "10.3.1.9");
     EXPECT_EQ(c.Remote.RemoteDevice.Port, 8001);
@@ -543,8 +588,11 @@
     // SetUp.
     p->list()->selectRow(2);
     p->Delete();
-    ui::pump_until(
-        [&] { return !p->busy() && Stored<_NET_DEV_NVR_CHANNEL>(dev, 11, 2).Enable == 0; }, 20000);
+    // Not fatal: the comparisons below show what the device holds for the channel instead.
+    EXPECT_TRUE(Reached(
+        [&] { return !p->busy() && Stored<_NET_DEV_NVR_CHANNEL>(dev, 11, 2).Enable == 0; },
+        "the delete"))
+        << at() << ", writes: " << dev.writes_of(11);
     c = Stored<_NET_DEV_NVR_CHANNEL>(dev, 11, 2);
     // Clearing switches the channel off and empties the remote device's address, but the remote
     // channel number 2 remains.
